Text taken from a page can carry soft hyphens and object replacement characters, and speak() passes both to the voice unchanged. Hyphenated words should be read whole, and pictures should be silent while keeping their neighbouring words apart. SpeechRecorder should record the text as it will be read.

Speaker::speak() passes its argument on exactly as it receives it, both to recorded() and to say(). The only check on the content is text.trimmed().isEmpty(), which concerns whitespace. A soft hyphen, U+00AD, only marks where a word may break on screen, and U+FFFC only stands in for an embedded object such as a picture. Neither is something to read, yet both go to the engine. What an engine does with them probably varies: it may break the word in two, or announce a symbol.

I want to clean the text once, at the top of speak(), before the recorder is consulted. Cleaning it just before say() would be enough for the engine, but the recorder would then hold something different from what the voice gets, and a test could not observe the result. The two characters need different treatment. The soft hyphen sits inside a word, so it has to disappear without a trace. The object character may be the only thing between two words, so it becomes a space. I leave other invisible characters alone, because zero-width joiners and spaces carry meaning in some scripts, and stripping them could harm the reading.

Take "news" + U+00AD + "paper": today say() gets all ten characters, and afterwards it gets "newspaper". For "left" + U+FFFC + "right", the voice gets "left right" instead of the raw character between the words. Text that consists of a single U+FFFC passes the trimmed() check today and is spoken. It will become one space, so say() is not called, although speech already in progress is still stopped, just as it is for blank text.

Ordinary text such as "Hello from the page" contains neither character, so it comes through identical and existing expectations on spoken() hold. A test should use a SpeechRecorder to pin down the joined word, the space left by a picture, and a picture-only text being recorded as a space.

@@ -67,6 +67,19 @@
 
 namespace {
 
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kObjectCharacter(0xFFFC);
+
+// The text as a voice should read it: without soft hyphens, which only mark where a word may
+// break, and with a space for each embedded object (a picture, say), so that the words on either
+// side of it stay apart.
+QString readable(QString text)
+{
+    text.remove(kSoftHyphen);
+    text.replace(kObjectCharacter, QLatin1Char(' '));
+    return text;
+}
+
 // With a recorder in place a call is written down there instead of reaching the engine; returns
 // whether it was.
 bool recorded(Speaker* speaker, SpeechRecorder::Call call, const QString& text = QString())
@@ -83,7 +96,8 @@
 
 void Speaker::speak(const QString& text)
 {
-    if (recorded(this, SpeechRecorder::Call::Speak, text))
+    const QString words = readable(text);
+    if (recorded(this, SpeechRecorder::Call::Speak, words))
         return;
     backend::Voice* e = engine();
     if (!e)
@@ -91,8 +105,8 @@
     // What was being said (or paused) ends; the new text starts from its beginning.
     if (e->state() == int(State::Speaking) || e->state() == int(State::Paused))
         e->stop();
-    if (!text.trimmed().isEmpty())
-        e->say(text);
+    if (!words.trimmed().isEmpty())
+        e->say(words);
 }
 
 void Speaker::pause()
